In the crop dialog, the portrait frame can be drawn, moved and resized only with the mouse. An operator working from the keyboard can reach the buttons but cannot choose what gets cropped, and small corrections to a proposed frame depend on a steady hand.

While the picture has the focus, the keyboard should be able to place the largest portrait frame, move the frame, grow or shrink it in coarse or single-pixel steps, and crop it. The frame should stay in view, and the dialog should show which keys do this. With no frame, the arrow keys should behave as they do today.

`FormCreate` switches on the selection with `setSelectionEnabled(true)`, and its comment explains that without this the view passes left-button presses on and shows no handles. That is all the dialog does to make selecting possible, and it is all about the mouse. The three buttons have a tab order, so the keyboard can reach crop, save and close, but it cannot say what should be cropped.

The gap also matters to an operator who does use the mouse. `setPicture` can propose a frame, and the usual correction is a nudge of a few pixels. On a large picture `showSelection` zooms out, so one screen pixel of mouse movement covers several picture pixels, and an exact nudge by hand is difficult.

The view class would be a natural home for key handling, but it is a separate widget with its own contract, and the crop key has to reach a button that belongs to this dialog. I therefore keep the work in the dialog's own source, in an event filter installed on `ImageEnView1`. The filter, `SelectionKeys`, is a small `QObject` subclass in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`.

`QShortcut` objects would be the other obvious route. I would need a separate one for each arrow and modifier combination, and each would have to be disabled whenever there is no selection so that the arrows could still reach the view. A filter makes that decision for each key press: it returns true when it has used the key and otherwise lets the event continue. The arrows probably scroll the view today, and without a selection they keep doing whatever they do now.

A plain arrow moves the frame by ten screen pixels, converted to picture pixels through `zoom()`. A fixed step in picture pixels would be invisible on a picture that is zoomed far out and would jump on one that is zoomed in. At zoom 0.2 the step is 50 picture pixels, at 100 % it is 10, and `std::max` keeps it at 1 or more at high zoom. Ctrl selects a step of exactly one picture pixel for the final correction.

Shift with an arrow resizes the frame, growing it for right and down and shrinking it for left and up. I resize about the centre instead of calling `CropGeometry::fromAnchor` with a fixed corner, because a frame around a face should normally stay centred on that face. The width changes by twice the step, one step on each side, and the height comes from `heightForWidth`, so the 15 : 19 shape holds. Integer halves can shift the centre by a fraction of a pixel per press, which I accept.

As an example, take a 1000×1000 picture at 100 % with the selection at (100, 100), 300 wide and 380 high. Under the present lines no key handling in the dialog touches the selection, so Right leaves it where it is. With the filter, Right gives x = 110 and the same size. Shift+Right from the original frame gives a width of 320 and a height of 405, since 320 × 19/15 is 405.33. The left edge goes to 90 and the top to 88, because the 25 extra rows are halved to 12.

The limits need some care. The widest frame allowed is the width of the largest portrait frame that fits the picture, and after a resize the frame goes through `CropGeometry::moved` with a zero offset, which keeps it whole inside the picture. The keyboard shrinks to 15 pixels wide at the narrowest. If the mouse has already drawn something narrower, that width becomes the floor, so a shrink key never enlarges the frame. A proposed frame wider than the picture allows is brought down to the widest one by the first resize key.

Moving and resizing need an existing frame, so the keyboard also needs a way to create one. Ctrl+A is the familiar key for selecting everything, and here it places the largest portrait frame centred in the picture. On a 1500×1000 picture, 789 is the greatest width whose height still fits, since 789 × 19/15 rounds to 999 and 790 would need 1001. The frame is therefore 789×999 at x = 355, y = 0.

Such a frame is usually larger than the view at 100 %, and `showSelection` already contains the right answer: zoom out until the frame fits into 90 % of the viewport, never zoom in, then centre. I move that calculation into a free function, `centreOnSelection`, which both `showSelection` and Ctrl+A call. With a 340×480 viewport the example frame gives a fit of about 0.388. `showSelection` still clears `m_centreOnSelection` first, and the calculation is unchanged, so proposed frames open as they do now.

After an arrow key I do not want to recentre or change the zoom, because the operator may have set both deliberately. If the frame and a handle's margin fit in the viewport, `ensureVisible` scrolls only as far as needed. If they do not fit, `ensureVisible` would have to favour one edge, so the view centres on the frame and leaves the zoom alone. Scene coordinates equal picture coordinates here, as the existing `centerOn(selection.center())` relies on.

Enter crops by calling `click()` on `JvBitBtn5`, so it follows the same path as a mouse click on that button, including whatever error handling is connected to it. It acts only when there is a selection, because cropping an empty one would probably replace a good preview with nothing. It also ignores auto-repeat. Someone who opens the dialog by holding Enter a little too long would otherwise crop the proposed frame before looking at it.

The keys have to be discoverable, so I add a short label to the free space left of the crop button in `Panel1`, which starts at x = 277. The label is 261 pixels wide from x = 8, so it ends before that button. A tooltip on the view would be hidden until hover and could cover the face being framed. I also set the view's focus policy to `Qt::StrongFocus` explicitly. That is the usual default for a scroll area, but the feature depends on the view taking focus by both Tab and click.

A test should send key presses to `ImageEnView1` and compare `selection()` with exact rectangles: the Right and Shift+Right values above, a Ctrl+Right that moves by one pixel, and a frame at the picture's edge that stays inside. It should check that Ctrl+A on 1500×1000 gives 789×999, that Enter fills `Image2` with an image of the selection's size, and that an arrow without a selection leaves the selection empty. A key pressed during a mouse drag is probably overridden by the next mouse move, which seems acceptable and needs no extra state.

@@ -1,6 +1,7 @@
 /*
- * Shows a picture in a PictureCropView, lets the operator select a region, crops it at full
- * resolution into the StretchedImage preview and, on save, encodes the preview as JPEG. The
+ * Shows a picture in a PictureCropView, lets the operator select a region with the mouse or, through
+ * SelectionKeys, with the keyboard, crops it at full resolution into the StretchedImage preview
+ * and, on save, encodes the preview as JPEG. The
  * constructor registers the dialog in the global Resim_Form. The destructor clears that global
  * only while it still points here. A caller gives the picture through setPicture, optionally with
  * a proposed selection. Centring on that selection waits until the dialog is shown. Save hands the
@@ -9,6 +10,7 @@
  */
 #include "Frm_Resim_Form.h"
 
+#include "CropGeometry.h"
 #include "Fonts.h"
 #include "MessageBoxes.h"
 #include "OrvaError.h"
@@ -20,6 +22,8 @@
 
 #include <QFrame>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QToolButton>
 
 #include <algorithm>
@@ -35,6 +39,139 @@
     frame->setGeometry(geometry);
     return frame;
 }
+
+// How far an arrow key moves the selection or each of its sides, in screen pixels, so that a step
+// looks the same at any zoom.
+constexpr double keyStep = 10.0;
+// The width in picture pixels below which the keyboard does not shrink a selection.
+constexpr int narrowestSelection = CropGeometry::ratioWidth;
+
+// Centres VIEW on its selection, zoomed out as far as the whole selection needs to be in view.
+void centreOnSelection(PictureCropView *view)
+{
+    const QRectF selection = view->selection();
+    if (selection.isEmpty())
+        return;
+    // A camera picture's frame is larger than the view at 100 %: zoom out until the whole frame
+    // shows, with room around it to grab its edges; a small picture is not enlarged.
+    const QSizeF room = QSizeF(view->viewport()->size()) * 0.9;
+    // For example, a 340×480 viewport gives room 306×432, and a 1500×1900 selection gives fit
+    // min(0.204, 0.227) = 0.204, so the view zooms out. A 200×250 selection gives fit 1.53, above
+    // the current zoom, and the zoom is left alone.
+    const double fit = std::min({room.width() / selection.width(), room.height() / selection.height()});
+    if (fit < view->zoom())
+        view->setZoom(fit);
+    view->centerOn(selection.center());
+}
+
+// The largest portrait selection that fits into PICTURE, centred in it.
+QRect largestSelection(QSize picture)
+{
+    const int width = std::max(1, std::min(picture.width(), CropGeometry::widthForHeight(picture.height())));
+    const int height = CropGeometry::heightForWidth(width);
+    return QRect((picture.width() - width) / 2, (picture.height() - height) / 2, width, height);
+}
+
+// SELECTION made wider by CHANGE (narrower when negative) about its centre, inside PICTURE.
+QRect resizedAboutCentre(const QRect &selection, int change, QSize picture)
+{
+    // A selection already narrower than the limit keeps its width: shrinking never enlarges it.
+    const int narrowest = std::min(narrowestSelection, selection.width());
+    const int width = std::min(largestSelection(picture).width(), std::max(narrowest, selection.width() + change));
+    const int height = CropGeometry::heightForWidth(width);
+    const QRect wanted(selection.x() + (selection.width() - width) / 2,
+                       selection.y() + (selection.height() - height) / 2, width, height);
+    return CropGeometry::moved(wanted, QPoint(), picture);
+}
+
+// The keyboard's side of selecting, as an event filter on the picture view: arrows move the
+// selection, with Shift they resize it, with Ctrl they step by one picture pixel; Ctrl+A selects
+// the largest portrait and Enter presses the crop button. Other keys go on to the view.
+class SelectionKeys : public QObject
+{
+public:
+    SelectionKeys(PictureCropView *view, QToolButton *cropButton)
+        : QObject(view)
+        , m_view(view)
+        , m_cropButton(cropButton)
+    { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && press(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was used here.
+    bool press(const QKeyEvent &key)
+    {
+        if (m_view->picture().isNull())
+            return false;
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        switch (key.key()) {
+        case Qt::Key_Left:
+            return arrow(QPoint(-1, 0), modifiers);
+        case Qt::Key_Right:
+            return arrow(QPoint(1, 0), modifiers);
+        case Qt::Key_Up:
+            return arrow(QPoint(0, -1), modifiers);
+        case Qt::Key_Down:
+            return arrow(QPoint(0, 1), modifiers);
+        case Qt::Key_A:
+            if (modifiers != Qt::ControlModifier)
+                return false;
+            m_view->setSelection(largestSelection(m_view->picture().size()));
+            centreOnSelection(m_view);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A repeat may come from the Enter that opened the dialog: it must not crop a frame
+            // the operator has not looked at yet.
+            if (modifiers != Qt::NoModifier || key.isAutoRepeat() || m_view->selection().isEmpty())
+                return false;
+            m_cropButton->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool arrow(QPoint direction, Qt::KeyboardModifiers modifiers)
+    {
+        const QRect selection = m_view->selection();
+        if (selection.isEmpty() || modifiers.testFlag(Qt::AltModifier))
+            return false;
+        const QSize picture = m_view->picture().size();
+        const int step =
+            modifiers.testFlag(Qt::ControlModifier) ? 1 : std::max(1, qRound(keyStep / m_view->zoom()));
+        // Right and down grow the selection by a step on each side, left and up shrink it.
+        if (modifiers.testFlag(Qt::ShiftModifier))
+            m_view->setSelection(resizedAboutCentre(selection, 2 * step * (direction.x() + direction.y()), picture));
+        else
+            m_view->setSelection(CropGeometry::moved(selection, direction * step, picture));
+        keepInView();
+        return true;
+    }
+
+    // Scrolls no further than needed and leaves the operator's zoom alone.
+    void keepInView()
+    {
+        constexpr int margin = PictureCropView::handleSize;
+        const QRectF selection = m_view->selection();
+        const QSizeF needed = selection.size() * m_view->zoom() + QSizeF(2 * margin, 2 * margin);
+        const QSize room = m_view->viewport()->size();
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            m_view->ensureVisible(selection, margin, margin);
+        else
+            m_view->centerOn(selection.center());
+    }
+
+    PictureCropView *m_view;
+    QToolButton *m_cropButton;
+};
 
 } // namespace
 
@@ -74,6 +211,17 @@
     // the preview.
     Image2->setGeometry(QRect(Panel3->contentsRect().topLeft(), QSize(351, 445)));
 
+    // The keys of SelectionKeys, in the free space left of the crop button.
+    auto *keyHint = new QLabel(Panel1);
+    keyHint->setObjectName(QStringLiteral("KeyHint"));
+    keyHint->setTextFormat(Qt::PlainText);
+    keyHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    keyHint->setText(QStringLiteral("Klavye (resim odaktayken):\n"
+                                    "Oklar: alanı taşı (Ctrl ile 1 piksel)\n"
+                                    "Shift+Oklar: alanı büyüt veya küçült\n"
+                                    "Ctrl+A: en büyük alan, Enter: kırp"));
+    keyHint->setGeometry(8, 6, 261, 65);
+
     setTabOrder(JvBitBtn3, JvBitBtn4);
     setTabOrder(JvBitBtn4, JvBitBtn5);
 
@@ -118,6 +266,9 @@
     // Without this the view passes left-button presses to QGraphicsView and shows no handles, so
     // nothing could be selected.
     ImageEnView1->setSelectionEnabled(true);
+    // The keys reach the view only while it has the focus, which Tab and a click both give it.
+    ImageEnView1->setFocusPolicy(Qt::StrongFocus);
+    ImageEnView1->installEventFilter(new SelectionKeys(ImageEnView1, JvBitBtn5));
 }
 
 QToolButton *TResim_Form::iconButton(const char *name, const QString &icon, const QString &tip, int left)
@@ -157,19 +308,7 @@
     // Cleared first so that a later show does not recentre after the operator has scrolled or
     // zoomed.
     m_centreOnSelection = false;
-    const QRectF selection = ImageEnView1->selection();
-    if (selection.isEmpty())
-        return;
-    // A camera picture's frame is larger than the view at 100 %: zoom out until the whole frame
-    // shows, with room around it to grab its edges; a small picture is not enlarged.
-    const QSizeF room = QSizeF(ImageEnView1->viewport()->size()) * 0.9;
-    // For example, a 340×480 viewport gives room 306×432, and a 1500×1900 selection gives fit
-    // min(0.204, 0.227) = 0.204, so the view zooms out. A 200×250 selection gives fit 1.53, above
-    // the current zoom, and the zoom is left alone.
-    const double fit = std::min({room.width() / selection.width(), room.height() / selection.height()});
-    if (fit < ImageEnView1->zoom())
-        ImageEnView1->setZoom(fit);
-    ImageEnView1->centerOn(selection.center());
+    centreOnSelection(ImageEnView1);
 }
 
 void TResim_Form::showEvent(QShowEvent *event)
